The render benchmark times whole frames both with cached shadows and with the shadows invalidated each frame, but it times command buffer recording only with the shadows already drawn. The CPU time and allocations of recording the shadow draws are therefore never reported, although lights that move cause exactly that work. Please measure this recording as well, under the name `recordCommandBufferWithShadows`, and leave the existing benchmark names and what they measure unchanged. Both benchmarks that redraw shadows should also report, as `shadow_targets`, how many shadow layers and cube faces were drawn, since their figures depend on it.

The file measures two things: whole frames, and the recording of one command buffer on its own. Whole frames come in two variants, and `framesWithShadows` invalidates both shadow passes before each `drawFrame`. Recording has only one variant. `recordCommandBuffer` draws one frame first, and the comment on that call says why: the shadows are then drawn, so a steady frame records none. Its loop resets the command buffer and records again without invalidating anything.

A shadow target stays rendered until its pass is invalidated, so the recording loop skips the shadow draws in every iteration. The reported time and `allocations_per_frame` therefore describe the three later passes plus two shadow passes with nothing to draw. The shadow pipelines issue one draw per instance with pushed data, so recording them is probably a noticeable share of the CPU cost when lights move. `framesWithShadows` does include that cost, but mixes it with GPU time and presentation, so it cannot be read off there.

Take a hypothetical allocation made once per recording inside a shadow draw. Over 1000 iterations the present loop never reaches that code, `allocated` stays 0 and the counter shows 0. With the passes invalidated before each recording, `allocated` reaches 1000 and the counter shows 1. The steady benchmark still shows 0, which is correct for a steady frame, and the difference between the two points straight at the shadow path.

I turn the body of `recordCommandBuffer` into `recordFrames`, which takes a `redrawShadows` flag, and leave two thin functions that call it. Copying the body, as the two whole-frame benchmarks do with theirs, would also work, but the recording loop has the finer bookkeeping around the allocation count, and two copies could drift apart. Registering one function with an argument or a captured value is the other obvious route. I reject it because the library appends the argument or capture name to the benchmark name, and `recordCommandBuffer` should keep the exact name it has today. A filter that matches that text as a substring will now select the new benchmark too, which seems reasonable.

The order inside the loop matters. The invalidation goes before the first `allocationCount()` reading, so the counter still covers `recordCommandBuffer` on the engine and nothing else. The invalidation does fall inside the timed region, as it does in `framesWithShadows`. It should only mark targets as not rendered, which is small beside recording their draws. Pausing and resuming the timer in each iteration would probably distort a microsecond measurement more than the invalidation does.

The initial `drawFrame` stays for both variants. The steady variant needs it so that the shadows are already drawn. The redrawing variant benefits as well: the shadow passes clear targets that no frame has touched, in practice only in the first frame, so one submitted frame keeps that one-time work out of the measured recordings. Nothing recorded in the loop is submitted, and the device is idle before the loop starts, so resetting the same command buffer remains safe. The comment on that call now has to say that recording has no shadows left unless they are invalidated.

A time for redrawn shadows means little without knowing how many were drawn. The passes postpone a target that lies far from where the camera looks, unless the scene turns that off, and a postponed target is not marked rendered. So I count the targets of both passes whose `rendered` flag is set after the loop. If a scene had 2 map layers and 6 cube faces with one face postponed, `shadow_targets` would be 7, where the size of the two lists would give 8. The camera does not move during the loop, so the last iteration stands for the others.

Both redrawing benchmarks set this counter, and `framesWithShadows` gains it beside `fps`. The steady recording does not set it. There the flags are still set from the initial frame, so the count would be nonzero although the measured recordings draw no shadows, and the number would mislead. The count is read before `harness.finish()`, because releasing the passes may empty their target lists. The two invalidation calls move into `invalidateShadows`, which both loops use, so both benchmarks mean the same thing by redrawing.

This program measures and asserts nothing, so there is no expected time to pin down. Running it should show five checks by eye: `recordCommandBuffer` keeps its name, its unit and its single counter, `recordCommandBufferWithShadows` appears beside it in microseconds, and its `shadow_targets` equals the value from `framesWithShadows`, since both use the same scene. A nonzero `allocations_per_frame` in the new benchmark would be a finding about the shadow passes and would not point to a fault in the measurement.

@@ -1,6 +1,7 @@
 // What a frame of the renderer costs on this machine: whole frames through
 // the five passes (frames per second), and the CPU time of recording one
-// frame's command buffer, which must not allocate. Built for both
+// frame's command buffer, which must not allocate; each with the shadows
+// cached and with them drawn again every time. Built for both
 // resolutions; validation is off while measuring.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,24 @@
 
 using lorvane::test::RenderHarness;
 using lorvane::test::buildEveryPipelineScene;
+
+// Has both shadow passes draw their layers and faces again when next recorded.
+void invalidateShadows(RenderHarness& harness)
+{
+    harness.graph.shadowMapPass.invalidate();
+    harness.graph.shadowCubePass.invalidate();
+}
+
+// The shadow layers and cube faces drawn since the last invalidation; one
+// that its pass postponed is not among them.
+size_t drawnShadowTargets(const RenderHarness& harness)
+{
+    size_t drawn = 0;
+    for (const auto* targets : {&harness.graph.shadowMapPass.shadowTargets, &harness.graph.shadowCubePass.shadowTargets})
+        for (const tavro::ShadowTarget& target : *targets)
+            drawn += target.rendered ? 1 : 0;
+    return drawn;
+}
 
 // Whole frames, shadows cached (the show redraws them only when lights move).
 void frames(benchmark::State& state)
@@ -39,17 +58,18 @@
     }
     buildEveryPipelineScene(harness);
     for (auto _ : state) {
-        harness.graph.shadowMapPass.invalidate();
-        harness.graph.shadowCubePass.invalidate();
+        invalidateShadows(harness);
         harness.drawFrame();
     }
+    state.counters["shadow_targets"] = double(drawnShadowTargets(harness));
     vkDeviceWaitIdle(harness.engine.deviceContext.device);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     harness.finish();
 }
 
-// Recording alone (no submission): begin, the five passes, end.
-void recordCommandBuffer(benchmark::State& state)
+// Recording alone (no submission): begin, the five passes, end. The shadows
+// stay cached, or are drawn again in each recording with redrawShadows.
+void recordFrames(benchmark::State& state, bool redrawShadows)
 {
     RenderHarness harness;
     if (!harness.start(false)) {
@@ -57,24 +77,41 @@
         return;
     }
     buildEveryPipelineScene(harness);
-    harness.drawFrame(); // the shadows are drawn: a steady frame records none
+    harness.drawFrame(); // the shadows are drawn: recording has none left unless they are invalidated
     tavro::Engine& engine = harness.engine;
     vkDeviceWaitIdle(engine.deviceContext.device);
     VkCommandBuffer commandBuffer = engine.commandBuffers[engine.currentFrame];
     uint64_t allocated = 0;
     for (auto _ : state) {
         vkResetCommandBuffer(commandBuffer, 0);
+        if (redrawShadows)
+            invalidateShadows(harness);
         const uint64_t before = lorvane::test::allocationCount();
         engine.recordCommandBuffer(commandBuffer, 0);
         allocated += lorvane::test::allocationCount() - before;
     }
     state.counters["allocations_per_frame"] = double(allocated) / double(state.iterations());
+    if (redrawShadows)
+        state.counters["shadow_targets"] = double(drawnShadowTargets(harness));
     harness.finish();
+}
+
+// A steady frame: the shadow passes have nothing to draw.
+void recordCommandBuffer(benchmark::State& state)
+{
+    recordFrames(state, false);
+}
+
+// A frame in which lights moved: the shadows are recorded too.
+void recordCommandBufferWithShadows(benchmark::State& state)
+{
+    recordFrames(state, true);
 }
 
 BENCHMARK(frames)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(framesWithShadows)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(recordCommandBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordCommandBufferWithShadows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
